The bind test makes SQLite refuse a bind in just one way: a text value at index 2 of a statement whose last parameter is ?1. It does not cover indexes below 1, refused values that are not text, or a refused bind among accepted ones. In that last case a dropped value is easiest to miss, because every parameter the statement names is bound. Please cover these cases. Each refused bind should fail the run with the bind failure and write no row, and the statement should be usable again after a reset.

The present test prepares an INSERT with the single parameter ?1, binds text at index 2 and checks three things: run() fails, the error detail contains "bind failed", and the table still holds 0 rows. It then resets the statement, binds "kept" at index 1 and reads it back. Those checks are right, but they rest on one refused bind, made with one value type and at one index above the valid range.

The contract is wider than that. Stmt promises that a bind SQLite refuses is kept and that the next step answers it without running the statement. It names an index out of range as one reason for refusal, and it has separate overloads for NULL, integers, doubles, text and optionals. Parameter indexes start at 1, so 0 is the classic off-by-one mistake, typical of code that counts from zero, and -1 is what a failed lookup might hand over. Neither value is tried today.

The more interesting gap is a refused bind that sits among accepted ones. In the present test ?1 is never bound before the failing run, so the refused bind is the sole bind that the statement has seen. Suppose the wrapper let a later successful bind overwrite the stored failure. The present lines would still pass, because no successful bind follows the refused one before run(). A real caller could then write a row although one of its values had been dropped.

Two examples show the difference. With index 0 the present lines say nothing, whereas the new loop binds "out of range" at -1, 0 and 2 in turn and expects a failed run and a count of 0 after each. For a statement with ?1 and ?2, binding "before" at 1, a double 1.5 at 3 and "after" at 2 leaves both real parameters filled. A wrapper that forgot the failure would insert the row ("before", "after") and the count would be 1. The new test requires a "bind failed" error and a count of 0.

The checks on a refused run are the same in every case, so I put them in one helper, expect_refused_bind, which takes the connection and the statement. The alternative is to repeat the run, the error check, the count and the reset in both tests, and the copies could drift apart. The helper ends with the reset, and the bind after the loop proves that the last failure was cleared: the loop reuses one statement, and after it "kept" at index 1 must still go in and be read back. The loop uses SCOPED_TRACE with the index, so a failure names the round it came from.

For the value types I use a generic lambda that receives a label and a value and passes the value straight to bind, so overload resolution picks the same function a caller would get. It covers text, nullptr, int64_t, double and an empty std::optional<std::string>. NULL deserves its own cases: if a refused NULL were ignored as nothing to bind, the mistake would leave no trace in the data. The empty optional reaches the same NULL overload through the template, which is the form that callers with nullable columns probably use.

NULL also needs the opposite check, because a test that only saw it refused could not tell a bad index from a bad value. The second test therefore ends by binding "kept" at 1 and nullptr at 2, and expects the run to succeed. I count rows where x is 'kept' and y IS NULL instead of reading y as text, so the assertion asks SQLite directly whether a NULL was stored. The expected count is 1, which also shows that the statement recovers after five refused rounds.

No production code has to change, since the wrapper's stated contract already covers all of this. The existing checks all stay, with the same expected text and the same count, and merely run through the helper. The comment at the top of the file speaks of a single bind test with one database in memory, so it has to become plural.

@@ -3,7 +3,7 @@
  * disk, which keys open it, and what a refused bind does to its statement. The keyed tests follow
  * one order, open, key, then query, because SQLCipher needs the key before the first page is read.
  * A wrong key therefore shows at the first query and not when it is set. Their files live in a
- * temporary folder, while the bind test uses an unkeyed database in memory.
+ * temporary folder, while the bind tests use unkeyed databases in memory.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,16 @@
   EXPECT_EQ(read(by_us, false), "b.db");
 }
 
+// Runs a statement that holds a refused bind: the run must fail for that bind and leave t empty.
+// The reset clears the kept failure, so the same statement can be bound again and run.
+void expect_refused_bind(Sqlite& db, Stmt& st) {
+  const auto ran = st.run();
+  ASSERT_FALSE(ran);
+  EXPECT_NE(ran.error().detail.find("bind failed"), std::string::npos) << ran.error().detail;
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM t").value(), 0);
+  st.reset();
+}
+
 // A bind SQLite refuses must not run the statement with the value missing (as NULL).
 TEST(SqliteStatement, RefusedBindFailsTheStepAndWritesNothing) {
   auto db = Sqlite::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -86,19 +96,40 @@
   ASSERT_TRUE(db->exec("CREATE TABLE t(x)"));
   auto st = db->prepare("INSERT INTO t VALUES(?1)");
   ASSERT_TRUE(st) << st.error().detail;
-  // The statement has only ?1. The bind itself reports nothing here; the failure is kept and comes
-  // out of run().
-  st->bind(2, "out of range");
-  const auto ran = st->run();
-  ASSERT_FALSE(ran);
-  EXPECT_NE(ran.error().detail.find("bind failed"), std::string::npos) << ran.error().detail;
-  EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), 0);
-  // The reset clears the kept failure, so the same statement can be bound again and run.
-  st->reset();
+  // The statement has only ?1, and indexes start at 1. The bind itself reports nothing here; the
+  // failure is kept and comes out of run().
+  for (const int index : {-1, 0, 2}) {
+    SCOPED_TRACE(index);
+    st->bind(index, "out of range");
+    expect_refused_bind(*db, *st);
+  }
   st->bind(1, "kept");
   EXPECT_TRUE(st->run());
   EXPECT_EQ(db->query_text("SELECT x FROM t").value(), "kept");
 }
 
+// With ?1 and ?2 both bound the row looks complete, yet a value was dropped: it must not be written.
+TEST(SqliteStatement, AcceptedBindsDoNotHideARefusedOne) {
+  auto db = Sqlite::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db) << db.error().detail;
+  ASSERT_TRUE(db->exec("CREATE TABLE t(x, y)"));
+  auto st = db->prepare("INSERT INTO t VALUES(?1, ?2)");
+  ASSERT_TRUE(st) << st.error().detail;
+  const auto refuse = [&](const char* type, const auto& value) {
+    SCOPED_TRACE(type);
+    st->bind(1, "before").bind(3, value).bind(2, "after");
+    expect_refused_bind(*db, *st);
+  };
+  refuse("text", "dropped");
+  refuse("null", nullptr);
+  refuse("integer", int64_t{7});
+  refuse("double", 1.5);
+  refuse("empty optional", std::optional<std::string>());
+  // NULL was refused above for its index alone: at ?2 it is a value like any other.
+  st->bind(1, "kept").bind(2, nullptr);
+  EXPECT_TRUE(st->run());
+  EXPECT_EQ(db->query_int("SELECT count(*) FROM t WHERE x = 'kept' AND y IS NULL").value(), 1);
+}
+
 }  // namespace
 }  // namespace qm
